format_date in the runtime's date formatting reads the short date pattern and writes the date text in the same loop. The knowledge of which letters mean something is kept in two places. A letter accepted by one and forgotten in the other disappears from the date without a sign, exactly as the era does on purpose. Please separate understanding the pattern from filling it in, so that the meaning of a run is decided in one place and the era is dropped explicitly. The text produced for any pattern and date must stay exactly as it is today.

format_date currently does two jobs in one loop. It finds out what the next characters of the pattern mean, and in the same branch it appends the result to text. Quoted text, the date separator, letter runs and plain characters each have their own branch, and each branch also moves the index i forward by its own rule. Nothing between the pattern and the finished string says what a piece of the pattern stands for.

The weak point is how letters are recognised. is_pattern_letter lists 'd', 'm', 'y' and 'g', while append_run switches over 'd', 'm' and 'y' and leaves 'g' to its default branch, which adds nothing. The two lists have to agree, but nothing checks that they do. If someone teaches is_pattern_letter a new letter and forgets append_run, the whole run is consumed and no text appears. That looks the same as the deliberate treatment of the era. With the opposite mistake, the new case in append_run is never reached and the letter is copied as plain text.

I want a named meaning between the two jobs. A DatePart enumeration lists what a piece can be: the day, month and year forms, the era, the separator and literal text. A PatternPiece couples one of these with the characters it came from. take_piece produces the pieces, append_piece turns a piece into text, and format_date only connects the two.

The switch in append_run already holds the rules for run lengths, so I keep its shape and turn it into part_of_run, which returns a DatePart instead of appending. The tests against long_name_run, short_name_run and four_digit_year_run stay as they are. 'g' gets its own case that returns DatePart::era, and every other character yields DatePart::literal. With that, is_pattern_letter has no work left and can go, because recognising a letter and knowing its meaning become the same question.

append_piece switches over the enumeration and has no default branch. The era case is written out with a comment that says why it adds nothing. If a later enumerator is not handled there, a compiler with switch warnings enabled can report it. A switch over a char with a default branch cannot give that help. Supporting a new letter still means touching both the reading and the writing side, but forgetting the writing side no longer has to go unnoticed.

A smaller remedy would be to add a 'g' case to append_run and leave the rest alone. That makes the era explicit, but the second list in is_pattern_letter remains, and so does the loop that mixes scanning with output. Another option is to collect all pieces in a std::vector before writing anything. No step needs to look at more than one piece, so the vector would only add an allocation. Taking one piece at a time from a shrinking std::string_view is enough.

The shrinking view also removes the index arithmetic. At present an unclosed quote sets end to the pattern's size and then i to end + 1, one past the size, and the loop condition happens to cope with that. In take_quoted, find returns npos for an unclosed quote, and take_front limits the count to what is left, so the whole remainder becomes the literal. The step that takes the closing quote then works on an empty view and takes nothing.

An empty pair of quotes must keep its present effect, which is to add nothing but split a run. For the pattern d""d on the 9th, the present loop handles a run of one, then an empty quoted text, then another run of one, and gives "99". The new code takes a day_number piece of one character, an empty literal, and a second day_number piece of one character, so the result is again "99". The pattern dd is a single piece of two characters and still gives "09".

One internal step does differ. Today a plain character is appended on its own, whereas take_piece counts a run before it asks part_of_run about it. Two spaces in a row therefore become one literal piece. The piece holds the original characters, not the lowered ones, so "Aa" in a pattern is still copied as "Aa". A quote or a slash cannot be swallowed by such a run, because a run contains only the character it starts with, in either case.

For an ordinary pattern, take "dd/mm/yyyy" and 19 June 2003. The present loop calls append_run with a run of two for 'd', adds the separator, does the same for 'm', adds the separator again, and calls append_run with a run of four for 'y'. With the separator "/" the result is "19/06/2003". The new code reads day_number, separator, month_number, separator and four_digit_year, and append_piece adds "19", "/", "06", "/" and "2003" for them.

Values outside the calendar must not change either, and the unit tests already expect "32/13/99 -0001" for the year -1, month 13 and day 32. The calls to padded, floor_modulo and name_at move into append_piece with the same arguments. The width for a day or month number was run, and it is now the size of the piece's text, which is the same count. Month 13 is therefore still written as "13", and the year -1 still gives "99" in the short form and "-0001" in the long one.

The pieces are views into the pattern, and the pattern is itself a view of the settings' string or of the fallback constant. The comment in format_date already says that such a view holds only while settings is unchanged. Each piece is used up within the loop step that takes it, so no view outlives the call. The returned std::string owns its characters, as before.

Callers need no adjustment. The reminder joins format_time and format_date for its text, and format_date keeps its signature and its result. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment names append_run as the function that receives each run, which will no longer be true, so that sentence has to name take_piece and append_piece instead.

Since the outcome is meant to be identical, the tests should pin down the places where a rewrite of the reading could slip. I would want cases for d""d against dd, an unclosed quote with text after it and one at the very end, "Mm" as the two-digit month, runs of five letters giving the long name, and a pattern with 'g' that loses only those letters. A doubled space and a doubled separator are worth adding, because the first is now one piece and the second is still two. Each of these must give the same text before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and time into text by the user's regional settings and holds the one copy of those
  * settings in force. format_time assembles hours, minutes and seconds directly, while format_date
- * walks the pattern from left to right, handing each run of a letter to append_run. Both settle
+ * takes the pattern apart from left to right: take_piece says what the next piece stands for, and
+ * append_piece turns it into text. Both settle
  * the separator first through one_character_or, so an empty or longer one is replaced before any
  * text is made. The shared copy is filled on first use by format_settings, and
  * reload_format_settings overwrites it in place.
@@ -26,6 +27,28 @@
 constexpr std::size_t short_name_run = 3;
 constexpr std::size_t long_name_run = 4;
 constexpr std::size_t four_digit_year_run = 3;
+
+// What a piece of the date pattern stands for.
+enum class DatePart {
+    day_number,
+    short_day_name,
+    long_day_name,
+    month_number,
+    short_month_name,
+    long_month_name,
+    two_digit_year,
+    four_digit_year,
+    era,
+    separator,
+    literal,
+};
+
+// One piece of the date pattern. The text is a view of the pattern: the
+// characters the piece was read from, for quoted text without the quotes.
+struct PatternPiece {
+    DatePart part;
+    std::string_view text;
+};
 
 // Decimal digits of value, zero-padded to at least width digits; a minus
 // sign, if any, goes before the padding.
@@ -72,6 +95,14 @@
     return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Takes the first count characters off rest, or all of them if there are fewer.
+std::string_view take_front(std::string_view& rest, std::size_t count)
+{
+    std::string_view const front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 std::size_t utf8_sequence_length(unsigned char lead)
 {
     // C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF, so they give 0,
@@ -99,45 +130,108 @@
     return true;
 }
 
-// A run of one letter of the date pattern, in either case.
-void append_run(std::string& text, char letter, std::size_t run, FormatSettings const& settings,
-    LocalDateTime const& when)
+// What a run of one character of the date pattern stands for; a letter is
+// given in lower case.
+DatePart part_of_run(char letter, std::size_t run)
 {
     switch (letter) {
     case 'd':
         // Runs longer than four still ask for the longest form: the long name.
         if (run >= long_name_run)
-            text += name_at(settings.long_day_names, when.day_of_week, first_day_of_week);
-        else if (run == short_name_run)
-            text += name_at(settings.short_day_names, when.day_of_week, first_day_of_week);
-        else
-            text += padded(when.day, run);
-        break;
+            return DatePart::long_day_name;
+        if (run == short_name_run)
+            return DatePart::short_day_name;
+        return DatePart::day_number;
     case 'm':
         if (run >= long_name_run)
-            text += name_at(settings.long_month_names, when.month, first_month);
-        else if (run == short_name_run)
-            text += name_at(settings.short_month_names, when.month, first_month);
-        else
-            text += padded(when.month, run);
-        break;
+            return DatePart::long_month_name;
+        if (run == short_name_run)
+            return DatePart::short_month_name;
+        return DatePart::month_number;
     case 'y':
         // The year 2003 gives "2003" for a run of three or more and "03" for a shorter one, even a
         // single letter.
         if (run >= four_digit_year_run)
-            text += padded(when.year, four_digits);
-        else
-            text += padded(floor_modulo(when.year, years_per_century), two_digits);
-        break;
+            return DatePart::four_digit_year;
+        return DatePart::two_digit_year;
+    case 'g':
+        return DatePart::era;
     default:
-        // 'g', the era: the ordinary calendar has none, so it is dropped.
-        break;
+        // Any other character stands for itself.
+        return DatePart::literal;
     }
 }
 
-bool is_pattern_letter(char lower)
-{
-    return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'g';
+// Quoted text stands for itself. The rest must start with the opening quote.
+PatternPiece take_quoted(std::string_view& rest)
+{
+    char const quote = take_front(rest, 1).front();
+    // An unclosed quote runs to the end: find gives npos, and take_front takes all there is.
+    std::string_view const text = take_front(rest, rest.find(quote));
+    // The closing quote, if there is one. An empty pair of quotes gives an empty piece, which adds
+    // nothing but splits a run: on the 9th, d""d gives "99" where dd gives "09".
+    take_front(rest, 1);
+    return { DatePart::literal, text };
+}
+
+// Takes the first piece off the rest of a pattern, which must not be empty.
+PatternPiece take_piece(std::string_view& rest)
+{
+    char const first = rest.front();
+    if (first == '\'' || first == '"')
+        return take_quoted(rest);
+    if (first == '/')
+        return { DatePart::separator, take_front(rest, 1) };
+
+    // Upper and lower case count towards the same run, so "Mm" is the two-digit month.
+    char const letter = ascii_lower(first);
+    std::size_t run = 1;
+    while (run < rest.size() && ascii_lower(rest[run]) == letter)
+        ++run;
+    return { part_of_run(letter, run), take_front(rest, run) };
+}
+
+// Fills in one piece. There is no default case, so that a compiler can warn
+// about a part that is not handled.
+void append_piece(std::string& text, PatternPiece const& piece, FormatSettings const& settings,
+    std::string_view separator, LocalDateTime const& when)
+{
+    switch (piece.part) {
+    case DatePart::day_number:
+        // The number of letters, one or two, is the least number of digits.
+        text += padded(when.day, piece.text.size());
+        break;
+    case DatePart::short_day_name:
+        text += name_at(settings.short_day_names, when.day_of_week, first_day_of_week);
+        break;
+    case DatePart::long_day_name:
+        text += name_at(settings.long_day_names, when.day_of_week, first_day_of_week);
+        break;
+    case DatePart::month_number:
+        text += padded(when.month, piece.text.size());
+        break;
+    case DatePart::short_month_name:
+        text += name_at(settings.short_month_names, when.month, first_month);
+        break;
+    case DatePart::long_month_name:
+        text += name_at(settings.long_month_names, when.month, first_month);
+        break;
+    case DatePart::two_digit_year:
+        text += padded(floor_modulo(when.year, years_per_century), two_digits);
+        break;
+    case DatePart::four_digit_year:
+        text += padded(when.year, four_digits);
+        break;
+    case DatePart::era:
+        // The ordinary calendar has none, so it is dropped.
+        break;
+    case DatePart::separator:
+        text += separator;
+        break;
+    case DatePart::literal:
+        text += piece.text;
+        break;
+    }
 }
 
 }
@@ -180,39 +274,14 @@
 {
     // A view of the settings' own string or of the constant, so it holds only while settings is
     // unchanged.
-    std::string_view const pattern
+    std::string_view rest
         = settings.short_date_format.empty() ? fallback_short_date_format : settings.short_date_format;
     std::string const separator = one_character_or(settings.date_separator, fallback_date_separator);
 
     std::string text;
-    std::size_t i = 0;
     // With "m/d/yy", the separator "/" and 9 June 2003, the steps add "6", "/", "9", "/" and "03".
-    while (i < pattern.size()) {
-        char const c = pattern[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text stands for itself; an unclosed quote runs to the end.
-            std::size_t const close = pattern.find(c, i + 1);
-            std::size_t const end = close == std::string_view::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
-            // For an unclosed quote this passes the pattern's size by one, which ends the loop. An
-            // empty pair of quotes adds nothing but splits a run: on the 9th, d""d gives "99"
-            // where dd gives "09".
-            i = end + 1;
-        } else if (c == '/') {
-            text += separator;
-            ++i;
-        } else if (char const letter = ascii_lower(c); is_pattern_letter(letter)) {
-            std::size_t run = 1;
-            // Upper and lower case count towards the same run, so "Mm" is the two-digit month.
-            while (i + run < pattern.size() && ascii_lower(pattern[i + run]) == letter)
-                ++run;
-            append_run(text, letter, run, settings, when);
-            i += run;
-        } else {
-            text += c;
-            ++i;
-        }
-    }
+    while (!rest.empty())
+        append_piece(text, take_piece(rest), settings, separator, when);
     return text;
 }
 
